The manifest signature tests say little about the digest claim itself. The token table signs one short ASCII manifest, and its missing-digest cases are only a number and an absent claim. The key-order test never sees a digest refusal. Please cover manifests that differ only in line endings, a byte order mark, spacing, member order, a zero byte, invalid UTF-8 or a late byte. Also cover digests that are null, listed, nested, misplaced, misnamed, shortened or padded, and which refusal two trusted keys report. A slip there would accept or blame the wrong thing. Existing checks must stay.

The token says which manifest it belongs to through one claim, `manifest_sha256`, so the tests should be precise about two things: what that claim is computed over, and what counts as the claim being there. At present both are covered thinly. `digest_payload` always hashes `kManifest`, and the table rows around the digest check use that same text as the signed manifest.

`kManifest` is a single line of printable ASCII. That makes it a poor probe for a check on bytes. If the verifier hashed a C string, normalised line endings or parsed and re-serialised the document, a compact one-line manifest would probably still be accepted, and a manifest with an extra trailing space might be the only sign that anything was wrong. The header promises a check against the manifest bytes, so I want inputs for which bytes and text disagree.

For that I choose pairs. Each case holds a manifest and a lookalike which some text-minded reading would treat as the same document. LF against CRLF, a byte order mark against none, and spaced JSON against compact JSON are typical pairs. The token for the manifest must accept it and refuse the lookalike, and a token for the lookalike must do the reverse. Testing both directions matters because a normalising step could favour one form and look correct from one side only.

The zero byte case shows the value of the pairing. The manifest is `kManifest` followed by a zero byte and `a`, and the lookalike ends in `b` instead. Hashing up to the zero byte would give both the digest of plain `kManifest`, and neither token would be accepted for its own manifest. Hashing every byte gives two different digests, so each token is `ok` for its own manifest and yields 清单内容与签名不符（可能被篡改） for the other one.

The invalid UTF-8 case works the same way: one manifest ends in the byte FF, and the lookalike ends in the three bytes of U+FFFD, which a lenient decoder substitutes for it. The long case puts 100,000 spaces before a final `a` or `b`, so a digest taken over only a leading portion could not tell the two apart. None of these needs to be a valid manifest, because the check is documented in terms of bytes and says nothing about parsing them.

The second gap is the claim's form. The present table has a number and an empty payload, and both give 清单签名里没有 manifest_sha256. I add null and a list holding the correct digest, which are also not strings. The list is the more telling of the two, since the correct text is in there and a loose reader might pull it out.

Position and name matter too. A digest nested under `release`, a digest that appears only in the token header, and a digest under `MANIFEST_SHA256` all leave the payload without a top-level `manifest_sha256`, so they belong with the missing claim. The header case carries `alg` as RS256 and is signed normally, so it should get past the signature check. The existing row with extra header members already shows that unknown header names do no harm.

Then there are strings that are nearly right. `fakes::sha256_hex` returns 64 hexadecimal characters, so `substr(0, 63)` gives the correct digest without its last character. The other variant keeps all 64 and adds a space before the closing quote. Both claims are present and are strings, so the expected answer is the mismatch text, as it already is for the upper-case digest. They pin an exact comparison, where a prefix match or a trimmed one would let them through.

The third gap is the search over several keys. The context there shows tokens accepted under either key of `both`, and then a stranger's token that neither key signed. No case has a key whose signature check succeeds while the digest check fails. The header of `verify_signed_manifest` documents the last key's error when no key accepts, and a digest refusal is the interesting test of that rule, because stopping at it would seem natural.

Take the token that the first key makes for `kManifest`, checked against `kManifest` plus a line feed. With the keys as `second + first`, the signer comes last and the result is 清单内容与签名不符（可能被篡改）. With `both`, the signer comes first, the second key then fails on the signature, and the result is 清单签名验证失败. A token with payload `{}` follows the same pattern, with the missing-claim text in place of the mismatch. I also check that the reversed order still accepts the unchanged manifest, so that the refusals cannot come from a badly joined key text.

I did consider reporting the more specific digest error whichever key produced it, since that reads better to a person. That would be a change to the documented behaviour of the program, though, and these tests should describe the rule as it stands. Writing both orders down at least makes the consequence explicit for anyone who wants to revisit it.

On the helper side, the claim text `"manifest_sha256":"…"` is spelled out in `digest_payload` and again in the expired-claim row. The header-only case needs the bare member as well, without braces. I therefore split it into `digest_member`, which `digest_payload` wraps through `payload_with`. The expired-claim row then places `exp` and `nbf` before it and produces the same payload characters as today. The rows with a deliberately wrong name or value keep their text written out, because the deviation is what the reader should see.

For the byte cases I use `manifest_token` instead of giving `digest_payload` a manifest parameter. It already takes any `std::string_view` and builds the publisher's form of token, so a parameter would only duplicate it. The existing `first_key` and `second_key` pairs are enough for everything here, so the new cases generate no further RSA keys and should add little to the running time.

The comment on `kManifest` says that tokens sign a digest of these exact bytes and that a test must pass the text on unchanged to be accepted. Once other manifests are signed, that is too broad, so I narrow it to the tokens made for this text and point to the test that brings its own. Refusals are still compared through `kind_of`, as in the table, which leaves any detail after the colon free. Acceptance in the byte cases goes through `outcome`, so a failure prints the whole refusal.

@@ -14,8 +14,9 @@
 
 using fakes::ReleaseKey;
 
-// Tokens sign a digest of these exact bytes, computed at run time, so this text can be edited
-// without updating a stored hash, but a test must pass it on unchanged to be accepted.
+// Most tokens sign a digest of these exact bytes, computed at run time, so this text can be edited
+// without updating a stored hash, but a test must pass it on unchanged for such a token to be
+// accepted. ManifestIsTakenByteForByte signs manifests of its own.
 const std::string kManifest = R"({"version":"1.2.0","platforms":{}})";
 const std::string kHeader = R"({"alg":"RS256","typ":"JWT"})";
 
@@ -39,8 +40,14 @@
     return "{" + std::string(member) + "}";
 }
 
+// The correct claim without braces, so a case can put other members beside it or place it where it
+// does not belong.
+std::string digest_member() {
+    return R"("manifest_sha256":")" + fakes::sha256_hex(kManifest) + "\"";
+}
+
 std::string digest_payload() {
-    return payload_with(R"("manifest_sha256":")" + fakes::sha256_hex(kManifest) + "\"");
+    return payload_with(digest_member());
 }
 
 std::string outcome(const Status& status) {
@@ -93,9 +100,7 @@
     const Case cases[] = {
         {"valid", key.manifest_token(kManifest), kManifest, "ok"},
         {"expired claim has no effect",
-         key.sign_token(kHeader, payload_with(R"("exp":1,"nbf":9999999999,"manifest_sha256":")" +
-                                              fakes::sha256_hex(kManifest) + "\"")),
-         kManifest, "ok"},
+         key.sign_token(kHeader, payload_with(R"("exp":1,"nbf":9999999999,)" + digest_member())), kManifest, "ok"},
         {"extra header members", key.sign_token(R"({"typ":"JWT","kid":"k1","alg":"RS256"})", digest_payload()),
          kManifest, "ok"},
         {"one changed byte", key.manifest_token(kManifest), kManifest + " ", "清单内容与签名不符（可能被篡改）"},
@@ -104,6 +109,27 @@
         {"digest as a number", key.sign_token(kHeader, payload_with(R"("manifest_sha256":12)")), kManifest,
          "清单签名里没有 manifest_sha256"},
         {"no digest", key.sign_token(kHeader, "{}"), kManifest, "清单签名里没有 manifest_sha256"},
+        {"digest as null", key.sign_token(kHeader, payload_with(R"("manifest_sha256":null)")), kManifest,
+         "清单签名里没有 manifest_sha256"},
+        // The correct digest is somewhere in the next four tokens, but not as the payload's own claim.
+        {"digest in a list",
+         key.sign_token(kHeader, payload_with(R"("manifest_sha256":[")" + fakes::sha256_hex(kManifest) + "\"]")),
+         kManifest, "清单签名里没有 manifest_sha256"},
+        {"digest one level down", key.sign_token(kHeader, payload_with(R"("release":)" + digest_payload())),
+         kManifest, "清单签名里没有 manifest_sha256"},
+        {"digest only in the header", key.sign_token(R"({"alg":"RS256",)" + digest_member() + "}", "{}"),
+         kManifest, "清单签名里没有 manifest_sha256"},
+        {"digest under an upper-case name",
+         key.sign_token(kHeader, payload_with(R"("MANIFEST_SHA256":")" + fakes::sha256_hex(kManifest) + "\"")),
+         kManifest, "清单签名里没有 manifest_sha256"},
+        // Nearly the correct digest: the comparison is neither by prefix nor after trimming.
+        {"digest cut short",
+         key.sign_token(kHeader, payload_with(R"("manifest_sha256":")" +
+                                              fakes::sha256_hex(kManifest).substr(0, 63) + "\"")),
+         kManifest, "清单内容与签名不符（可能被篡改）"},
+        {"digest with a space after it",
+         key.sign_token(kHeader, payload_with(R"("manifest_sha256":")" + fakes::sha256_hex(kManifest) + " \"")),
+         kManifest, "清单内容与签名不符（可能被篡改）"},
         {"trailing line feed", key.manifest_token(kManifest) + "\n", kManifest, "清单签名验证失败"},
         {"padded part", key.manifest_token(kManifest) + "=", kManifest, "清单签名验证失败"},
         {"RS512", key.sign_token(R"({"alg":"RS512"})", digest_payload(), ReleaseKey::Scheme::RS512), kManifest,
@@ -129,6 +155,44 @@
         // Only the kind is compared, but a failure prints the full text, with the verifier's own
         // detail.
         EXPECT_EQ(kind_of(status), c.expected) << outcome(status);
+    }
+}
+
+// The digest covers the manifest's bytes, not the text or the JSON they stand for. Each manifest is
+// paired with one that some reading of text would take for the same, and a token for either of the
+// two must refuse the other.
+TEST(ManifestSignature, ManifestIsTakenByteForByte) {
+    const auto& key = first_key();
+    const std::string pem = key.public_pem();
+    const std::string zero(1, '\0');
+    const std::string filler(100'000, ' ');
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::string lookalike;
+    };
+    const Case cases[] = {
+        {"line endings", "{\n\"version\":\"1.2.0\"\n}", "{\r\n\"version\":\"1.2.0\"\r\n}"},
+        {"final line feed", kManifest + "\n", kManifest},
+        {"byte order mark", "\xEF\xBB\xBF" + kManifest, kManifest},
+        {"spaces between tokens", R"({"version": "1.2.0", "platforms": {}})", kManifest},
+        {"member order", R"({"platforms":{},"version":"1.2.0"})", kManifest},
+        // Both would have the digest of kManifest if the bytes were read as a C string.
+        {"after a zero byte", kManifest + zero + "a", kManifest + zero + "b"},
+        // The second ends in U+FFFD, which lenient decoders put in place of the first one's last byte.
+        {"not UTF-8", kManifest + "\xFF", kManifest + "\xEF\xBF\xBD"},
+        {"last byte of a long manifest", filler + "a", filler + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token = key.manifest_token(c.manifest);
+        const std::string other = key.manifest_token(c.lookalike);
+        EXPECT_EQ(outcome(relay::verify_manifest_with_key(c.manifest, token, pem)), "ok");
+        EXPECT_EQ(outcome(relay::verify_manifest_with_key(c.lookalike, other, pem)), "ok");
+        EXPECT_EQ(kind_of(relay::verify_manifest_with_key(c.lookalike, token, pem)),
+                  "清单内容与签名不符（可能被篡改）");
+        EXPECT_EQ(kind_of(relay::verify_manifest_with_key(c.manifest, other, pem)),
+                  "清单内容与签名不符（可能被篡改）");
     }
 }
 
@@ -163,6 +227,19 @@
     // next key instead of ending the search.
     EXPECT_EQ(outcome(relay::verify_signed_manifest(kManifest, second_key().manifest_token(kManifest), both)), "ok");
     EXPECT_EQ(outcome(relay::verify_signed_manifest(kManifest, first_key().manifest_token(kManifest), both)), "ok");
+
+    // A digest refusal is one key's error like any other and does not end the search: it comes out
+    // when the signer is the last key, and the later key's error replaces it when the signer is first.
+    const std::string reversed = second + first;
+    const std::string changed = kManifest + "\n";
+    const std::string token = first_key().manifest_token(kManifest);
+    const std::string no_digest = first_key().sign_token(kHeader, "{}");
+    EXPECT_EQ(outcome(relay::verify_signed_manifest(kManifest, token, reversed)), "ok");
+    EXPECT_EQ(kind_of(relay::verify_signed_manifest(changed, token, reversed)), "清单内容与签名不符（可能被篡改）");
+    EXPECT_EQ(kind_of(relay::verify_signed_manifest(changed, token, both)), "清单签名验证失败");
+    EXPECT_EQ(kind_of(relay::verify_signed_manifest(kManifest, no_digest, reversed)),
+              "清单签名里没有 manifest_sha256");
+    EXPECT_EQ(kind_of(relay::verify_signed_manifest(kManifest, no_digest, both)), "清单签名验证失败");
 
     // Neither key signed it: the second key's error is the one reported.
     const ReleaseKey stranger;
